The paste-while-loading tests only check that text is present. A paste landing on the wrong side of what the user typed would still pass, and so would one overtaking an earlier paste. They also open no box except the one that tells of a shortened paste. Please cover where pastes land while the received page is still coming: at the caret's place when pasted, in the order made, above the page. Also cover a box of another window: the paste and the page wait for its answer, and a program end meanwhile keeps both. A misplaced or lost paste corrupts the user's mail.

The checks on text in this file are containment checks. The draft check at the end of WhileAPastesBoxIsOpenNothingLandsAndAnEndLosesNothing asks three times whether `draft` contains a string: the typed text, the start of the hostile paste, and `kLastLine`. Each answer is independent of the other two, so nothing there says which of the three comes first.

That matters because the editor's contract is about places as much as presence. It says that a pasted page lands where the caret was when it was pasted, that pastes go in in the order made, that what is typed after a paste stays after it, and that what is written during a load goes above the page. A regression in any of these gives the recipient a scrambled letter in which every sentence is still present.

Take a draft whose text reads "The start of the hostile paste.", then "Typed first.", then "The last line of the page." The user typed first and pasted afterwards, so this draft is wrong. Under the present lines all three `contains` calls return true and the test passes. With a check that looks for each part only after the end of the previous one, "Typed first." is found, the search for the paste's start goes on from there, finds nothing, and the test fails.

So I want one helper, `inOrder`, which walks a list of parts through a text and returns a `::testing::AssertionResult`. Returning that type instead of a plain bool lets the failure name the first part that is missing or out of its place. Comparing `indexOf` results by hand in each test would also work, but a missing part gives -1, which compares as smaller than any real position, and that mistake is easy to make when it is written out several times.

The helper takes a `QByteArray`, because `sentHtml()` and `lastDraft()` already give bytes, and the editor's own text converts with `toUtf8()`. It covers presence as well, so replacing the three `contains` calls on the draft by one `inOrder` call is strictly stronger. In the sending test I apply it to the paste's start and end only, and keep the separate check for `kLastLine`. Once the page is already loaded, the paste's place relative to the page depends on where the caret stands, and that test does not set the caret.

The next obstacle is the `paste` helper. It fills the clipboard, presses Ctrl+V, waits until the start of the paste is in the editor and returns the longest stall, all in one call. After it returns, the paste has already landed, or the wait has failed. A test that pastes twice before either lands, or types while a paste is on its way, cannot be written with it.

I therefore split it into `copy`, `pressPaste` and `waitUntilIn`, and let `paste` call them. The `StallWatch` still starts after the clipboard is filled and before the key is pressed, so the time of building the clipboard stays out of the measured stall. The only extra work inside the watch is the `setFocus` call, which should be negligible against the 1000 ms limit. The wait keeps `kPasteWorkMs` as its bound; its failure message now quotes the awaited text, since the same wait also serves for the received page.

The order test puts a slow paste before a quick one. `kOrdinaryClipboard` holds 5000 paragraphs and the second clipboard holds two, so the second is probably laid out first and has to wait its turn. Between them come typed words and a plain-text paste, which by the contract goes in at once and so must not slip in front of the page pasted before it. The expected sequence is "Typed first.", the slow paste's start, its last paragraph, "Typed between.", the plain text, the quick paste, "Typed last." and the page's last line.

I check that sequence twice. The first time is directly after the last key, through `documentHtml()`, when no event loop has run in the test itself since the pastes were made. The contract says the HTML meanwhile is what was written above the page as read, with the pastes at their places. The second time is after both pastes and the page are in, through the visible text. Together they pin the state a save would see and the state the user ends up with.

The caret test needs a paste in the middle of text and a caret that moves away afterwards. Typing "After.", moving to the start, typing "Before." and pasting puts the paste between the two words. Moving to the start again and typing "On top." then shifts the paste's position and leaves the caret elsewhere. The result has to read "On top.", "Before.", the paste, "After.", and then the page. An editor that used the caret's place at landing time would put the paste right after "On top.", and a check for presence alone would miss it.

The box coverage has a similar gap. The `onShow` handler in the present test returns unless the text contains "only a part", so everything it observes happens under the box of a paste that has been shortened. The contract speaks of any box of the dialogs service. `FakeDialogs` can open one directly through `messageBox`, so a helper opens a box with a text of its own and runs a callback under it.

Under that box two things need checking, in two tests, because a program end hides the composer and drops its working copy. The first test asks whether the paste or the page came in while the box was open, then waits for both after the answer and checks their order. The second ends the program under the box and reads the draft, which must hold the typed words on both sides of the paste, the paste's start and end, and the page's last line.

A negative check like this needs the layouts to have finished, otherwise it passes merely because nothing was ready. The present test already does that by calling `waitForWorkers` and then waiting 200 ms, so I share the pair as `letLayoutsEnd`. The wait also gives the event loop time to deliver the editor's change notifications, on which saving at the program's end probably depends. I compare the box's text with the constant before acting, so a box opened by the program end itself does not run the callback again, and I clear `onShow` afterwards because it refers to the helper's parameter.

I leave out a check that each hostile clipboard is told as shortened. Whether a form is accepted depends on the processor time measured for it, so such a check could change its answer from machine to machine. The new tests use clipboards that the present tests expect to come whole, or ones much smaller, and they assert only places and waiting, neither of which depends on how fast the layout is.

@@ -1,7 +1,8 @@
 // A paste is judged on its own: the same clipboard comes the same whether the received page is
 // still being laid out or not, one too costly to lay out is shortened and told, the window's
-// thread is never held long by it, and while its box is open nothing else comes in. What went
-// out is read back from aiosmtpd, what was kept from the drafts.
+// thread is never held long by it, and while a box is open, its own or another window's, nothing
+// else comes in. Pastes land where the caret was, in the order they were made. What went out is
+// read back from aiosmtpd, what was kept from the drafts.
 #include "platform/Dialogs.h"
 #include "tests/composer/sending/RealComposerFixture.h"
 #include "tests/support/SmtpServerEnvironment.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 
 using namespace testing_support;
 
@@ -38,6 +40,19 @@
     return out;
 }
 
+// Whether `text` holds every one of `parts`, each after the one before it.
+::testing::AssertionResult inOrder(const QByteArray& text, const QList<QByteArray>& parts) {
+    qsizetype from = 0;
+    for (const QByteArray& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << part.toStdString() << "\" is missing or out of its place";
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A received letter that is on its way for a while after Reply.
 QByteArray longLetter() {
     return "<html><body><p>The first line of the page.</p>" +
@@ -49,6 +64,9 @@
 const QByteArray kOrdinaryClipboard =
     numbered("<p>Pasted paragraph %1 of the clipboard, a line of words.</p>", 5000);
 const QByteArray kOrdinaryEnd = "Pasted paragraph 4999 of the clipboard";
+
+// The text of a box that has nothing to do with the composer.
+const QString kOtherBox = QStringLiteral("A box of another window.");
 
 // About 4 MB each, written to hold the engine: pages, and texts as a plain-text clipboard
 // holds them.
@@ -77,24 +95,52 @@
     bool pasteTold() const { return !dialogs.messages().filter("only a part").isEmpty(); }
     bool pageTold() const { return !dialogs.messages().filter("shortened").isEmpty(); }
 
-    // Pastes `content`, a page or a `text`, at the caret in the body, as Ctrl+V does, and waits
-    // until it is in; the longest the window's thread was held meanwhile.
-    qint64 paste(const QByteArray& content, const QString& start, bool text = false) {
-        QTextEdit* edit = real.textEdit();
-        edit->setFocus();
+    // Puts `content`, a page or a `text`, on the clipboard, below the line `start`.
+    void copy(const QByteArray& content, const QString& start, bool text = false) {
         auto* data = new QMimeData;
         if (text)
             data->setText(start + "\n" + QString::fromUtf8(content));
         else
             data->setHtml("<p>" + start + "</p>" + QString::fromUtf8(content));
         QApplication::clipboard()->setMimeData(data);
+    }
+    // Pastes the clipboard at the caret in the body, as Ctrl+V does, and waits for nothing.
+    void pressPaste() {
+        real.textEdit()->setFocus();
+        QTest::keyClick(real.textEdit(), Qt::Key_V, Qt::ControlModifier);
+    }
+    bool isIn(const QString& text) const { return real.textEdit()->toPlainText().contains(text); }
+    void waitUntilIn(const QString& text) {
+        qint64 worked = 0;
+        EXPECT_TRUE(waitWhileWorking([&] { return isIn(text); }, kPasteWorkMs, worked))
+            << "\"" << text.toStdString() << "\" never came, after " << worked
+            << " ms of CPU time";
+    }
+
+    // Copies and pastes `content`, and waits until it is in; the longest the window's thread was
+    // held meanwhile.
+    qint64 paste(const QByteArray& content, const QString& start, bool text = false) {
+        copy(content, start, text);
         StallWatch stalls;
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        qint64 worked = 0;
-        EXPECT_TRUE(waitWhileWorking([&] { return edit->toPlainText().contains(start); },
-                                     kPasteWorkMs, worked))
-            << "the paste never came, after " << worked << " ms of CPU time";
+        pressPaste();
+        waitUntilIn(start);
         return stalls.longest();
+    }
+
+    // Lets what is on its way be laid out, and gives it the time to come in if it may.
+    void letLayoutsEnd() {
+        platform::EditorPageLayout::waitForWorkers();
+        QTest::qWait(200);
+    }
+    // Opens a box of another window and runs `meanwhile` under it, once the layouts have ended.
+    void underAnotherBox(const std::function<void()>& meanwhile) {
+        dialogs.onShow = [&](const FakeDialogs::Shown& box) {
+            if (box.text != kOtherBox) return;
+            letLayoutsEnd();
+            meanwhile();
+        };
+        dialogs.messageBox(kOtherBox, platform::vbInformation, QString());
+        dialogs.onShow = nullptr;
     }
 };
 
@@ -116,9 +162,48 @@
         EXPECT_FALSE(pasteTold()) << dialogs.messages().join(" | ").toStdString();
         window.mnuFileSendMessage_Click();
         const QByteArray sent = sentHtml();
-        EXPECT_TRUE(sent.contains(kOrdinaryEnd));
+        EXPECT_TRUE(inOrder(sent, {"The start of the paste.", kOrdinaryEnd}));
         EXPECT_TRUE(sent.contains(kLastLine));
     }
+}
+
+// A quick paste waits for a slow one made before it, and what is typed between them stays there,
+// while they are on their way and once they are in.
+TEST_F(ComposerPasteWhileLoading, PastesAndTypedTextKeepTheOrderTheyWereMadeIn) {
+    const QList<QByteArray> parts = {
+        "Typed first.",   "The slow paste.",  kOrdinaryEnd,  "Typed between.",
+        "The plain text.", "The quick paste.", "Typed last.", kLastLine};
+    reply();
+    QTest::keyClicks(real.textEdit(), "Typed first.");
+    copy(kOrdinaryClipboard, "The slow paste.");
+    pressPaste();
+    QTest::keyClicks(real.textEdit(), "Typed between.");
+    copy("Its second line.", "The plain text.", true);
+    pressPaste();
+    copy("<p>Its second paragraph.</p>", "The quick paste.");
+    pressPaste();
+    QTest::keyClicks(real.textEdit(), "Typed last.");
+    EXPECT_TRUE(inOrder(real.documentHtml().toUtf8(), parts));
+    waitUntilIn("The quick paste.");
+    waitUntilIn(kLastLine);
+    EXPECT_TRUE(inOrder(real.textEdit()->toPlainText().toUtf8(), parts));
+}
+
+TEST_F(ComposerPasteWhileLoading, APasteLandsWhereTheCaretWasNotWhereItWentSince) {
+    reply();
+    QTextEdit* edit = real.textEdit();
+    QTest::keyClicks(edit, "After.");
+    edit->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(edit, "Before.");
+    copy(kOrdinaryClipboard, "The start of the paste.");
+    pressPaste();
+    edit->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(edit, "On top.");
+    waitUntilIn("The start of the paste.");
+    waitUntilIn(kLastLine);
+    EXPECT_TRUE(inOrder(edit->toPlainText().toUtf8(),
+                        {"On top.", "Before.", "The start of the paste.", kOrdinaryEnd, "After.",
+                         kLastLine}));
 }
 
 // Each is laid out in a smaller form when it costs too much, and told; the window answers.
@@ -142,8 +227,7 @@
     bool pageCameUnderTheBox = true;
     dialogs.onShow = [&](const FakeDialogs::Shown& box) {
         if (!box.text.contains("only a part")) return;
-        platform::EditorPageLayout::waitForWorkers();
-        QTest::qWait(200);
+        letLayoutsEnd();
         pageCameUnderTheBox = !pageComing();
         w.Command2_Click(); // the program ends with the box open
     };
@@ -153,10 +237,39 @@
     EXPECT_TRUE(pasteTold());
     EXPECT_FALSE(pageCameUnderTheBox);
     const QByteArray draft = lastDraft();
-    EXPECT_TRUE(draft.contains("Typed first."));
-    EXPECT_TRUE(draft.contains("The start of the hostile paste."));
-    EXPECT_TRUE(draft.contains(kLastLine));
+    EXPECT_TRUE(inOrder(draft, {"Typed first.", "The start of the hostile paste.", kLastLine}));
     EXPECT_FALSE(pageTold());
 }
 
+TEST_F(ComposerPasteWhileLoading, UnderAnotherWindowsBoxThePasteAndThePageWait) {
+    reply();
+    QTest::keyClicks(real.textEdit(), "Typed first.");
+    copy(kOrdinaryClipboard, "The start of the paste.");
+    pressPaste();
+    bool pasteCame = true;
+    bool pageCame = true;
+    underAnotherBox([&] {
+        pasteCame = isIn("The start of the paste.");
+        pageCame = !pageComing();
+    });
+    EXPECT_FALSE(pasteCame);
+    EXPECT_FALSE(pageCame);
+    waitUntilIn("The start of the paste.");
+    waitUntilIn(kLastLine);
+    EXPECT_TRUE(inOrder(real.textEdit()->toPlainText().toUtf8(),
+                        {"Typed first.", "The start of the paste.", kOrdinaryEnd, kLastLine}));
+}
+
+// The paste is laid out but not in yet when the program ends: the draft has it at its place.
+TEST_F(ComposerPasteWhileLoading, AnEndUnderAnotherWindowsBoxKeepsThePasteAndThePage) {
+    reply();
+    QTest::keyClicks(real.textEdit(), "Typed first.");
+    copy(kOrdinaryClipboard, "The start of the paste.");
+    pressPaste();
+    QTest::keyClicks(real.textEdit(), "Typed last.");
+    underAnotherBox([&] { w.Command2_Click(); });
+    EXPECT_TRUE(inOrder(lastDraft(), {"Typed first.", "The start of the paste.", kOrdinaryEnd,
+                                      "Typed last.", kLastLine}));
+}
+
 } // namespace
